The inspector's buttons for adding a layer, adding a folder and deleting a layer or folder do nothing visible when the command is refused. Someone who tries to delete the last layer, nests a folder too deeply or runs out of texture memory cannot tell a refusal from a missed click.

The main window should say which action was refused and why. The message must not interrupt work or take the keyboard focus. It should go away after a few seconds, after the next of these actions that succeeds, or when another document becomes active. Successful actions should otherwise behave as they do today.

The three callbacks in `InspectorActions` that change the layer tree each call a command that reports its outcome, and each callback throws that outcome away. `addLayer`, `addFolder` and `deleteSelectedNode` all return a `bool`, and false means that the document is unchanged. `addLayer` also accepts a `QString*` that receives the reason, but the present call stops at `state_.gpuContext()` and never asks for it. The information exists at the point of the call and is lost there.

The commands themselves are right to refuse. A document has to keep a layer, folder depth has a limit, and a layer texture can fail to be created. The commands push no undo record in those cases, so the window has nothing to repaint. To the user, a refused press therefore looks the same as a click that missed the button. The fix belongs in these callbacks, because they know which button was pressed and they receive the result.

Take a document whose only node is the layer "Background", and a press of delete on it. Under the present lines `deleteSelectedNode` returns false, the lambda ignores the value and the window stays as it was. Under the new lines the same call returns false, `Document::findNode` still finds the id in `document.rootNodes()`, and the window shows "The layer was not deleted: a document keeps at least one layer."

For a second example, suppose the texture of a new layer cannot be created. `addLayer` returns false and fills in its message, which is "Failed to create layer texture". Today no variable is there to receive that text. With the change, `reason` receives it and the user reads "The layer was not added. Failed to create layer texture." I reuse the command's own wording for the cause, so this file does not keep a second description of the same failure.

The delete case needs some care, because false has two meanings there: the id is not in the tree, or it names the last layer. A single text for both would be wrong in one of them. Since a refusal leaves the document unchanged, looking the id up after the call is reliable. If the node is found, the last-layer rule is the cause. If it is not found, the inspector asked about a node that has gone, and the text says that nothing was deleted. `addFolder` has one documented reason to refuse, the depth limit, so its text can name that directly. I leave the limit's numeric value out, because the message is clear without it.

The obvious way to show a reason is a `QMessageBox`, but I decide against it. A modal box stops the user for a harmless refusal and takes the keyboard focus from the canvas or the inspector. It would also go around the prompter in `AppState`, which is the route for the program's dialogs and can be replaced in tests. A test that triggers a refusal on purpose would then probably wait on a box that nobody closes. Going through the prompter would avoid that last problem, but it would still be a question-style interruption for something that needs no answer.

The status bar is the other candidate. `StatusBarPane` takes a document and offers no way to show a text given from outside, so using it would mean widening its interface. This class already decides what sits where in the window, so a small label of its own fits its job. I put the label in the centre column directly under `canvasStack_`, where it is close to the user's work and hidden for most of the time. A subclass of `QLabel` in the anonymous namespace is enough, and the public class gains no member.

A message that stays too long becomes false. After a refused delete the user may add a layer from the menu, which does not pass through these callbacks, and the last-layer text would no longer be true. For that reason the label carries a single-shot `QTimer` of 8000 milliseconds. A second refusal replaces the text and starts the interval again, so the newer message gets its full time. A successful press of one of the three buttons hides the label at once, and a hidden label costs nothing to dismiss again.

A refusal also belongs to one document. If the user switches tabs while the text is up, it would seem to speak about the document that is now shown. I therefore connect `activeDocumentIDChanged` to the label as well. That signal is enough on its own. `documentsChanged` also fires when the list changes around an unchanged active document, and in that case the text is still about the right document. The slot is a lambda with the label as its context object, because the label class has no `Q_OBJECT` macro and needs none.

Layout is the one side effect to accept. While the label is visible it takes its own height from the canvas area, because `canvasStack_` is the widget with stretch 1. The canvas gets that height back when the label hides. The label is hidden explicitly in its constructor, so showing the main window does not reveal it empty. Word wrap keeps a long message from setting a large minimum width on the window, and plain text format means that the message is never interpreted as rich text.

The path of a successful command stays the same in substance. The calls still go through `commands.editActiveDocument` with the same base names "Layer" and "Folder", so open edits are still finished first. The `edit` callback returns no outcome to report, so I leave it alone. Without an active document `editActiveDocument` does not run the change, and so no message appears either.

A test should delete the last layer through the inspector's action and check that the label is visible with the last-layer text and that the document still has its layer. It should then add a layer and see the label hidden, and repeat the refusal and switch documents to see the same. An id that is not in the tree should give the other delete text. I give the label an object name so that a test can find it without a new accessor. The focus widget before and after a refusal is also worth comparing, since keeping the focus is part of the request.

@@ -3,12 +3,15 @@
  * the panes, hands the inspector callbacks that go through the shell's commands, and subscribes to
  * the window state. From then on a change of the document list or of the active document leads to
  * showActiveDocument, which switches the centre view, passes the document to the panes and the
- * status bar, and finally tells the commands.
+ * status bar, and finally tells the commands. When a layer command asked for by an inspector button
+ * is refused, a notice under the canvas says why for a few seconds.
  */
 #include "app/ContentView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -40,6 +43,43 @@
         line->setFixedWidth(1);
     return line;
 }
+
+// The text under the canvas that says why a layer command of the inspector changed nothing. It is
+// no dialog: it never takes the focus, and it hides by itself after kShownMs.
+class RefusalNotice : public QLabel {
+public:
+    explicit RefusalNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("refusalNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(8, 4, 8, 4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Hidden explicitly, or it would appear empty together with the window.
+        hide();
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kShownMs);
+        QObject::connect(&expiry_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // Replaces a text still shown and gives the new one its full time.
+    void refuse(const QString& text) {
+        setText(text);
+        show();
+        expiry_.start();
+    }
+
+    void dismiss() {
+        expiry_.stop();
+        hide();
+    }
+
+private:
+    static constexpr int kShownMs = 8000;
+
+    QTimer expiry_;
+};
 
 }  // namespace
 
@@ -57,19 +97,41 @@
       statusBar_(new StatusBarPane(this)) {
     // The inspector is made here and not in the initialiser list because makeInspectorPane needs
     // its callbacks filled in first.
+    auto* notice = new RefusalNotice(this);
     InspectorActions actions;
-    actions.addLayer = [this, &commands] {
-        commands.editActiveDocument([this](Document& document) {
-            addLayer(document, QStringLiteral("Layer"), state_.gpuContext());
+    actions.addLayer = [this, &commands, notice] {
+        commands.editActiveDocument([this, notice](Document& document) {
+            QString reason;
+            if (addLayer(document, QStringLiteral("Layer"), state_.gpuContext(), &reason))
+                notice->dismiss();
+            else
+                notice->refuse(QStringLiteral("The layer was not added. %1.").arg(reason));
         });
     };
-    actions.addFolder = [&commands] {
-        commands.editActiveDocument(
-            [](Document& document) { addFolder(document, QStringLiteral("Folder")); });
-    };
-    actions.deleteNode = [&commands](const QUuid& nodeID) {
-        commands.editActiveDocument(
-            [&](Document& document) { deleteSelectedNode(document, nodeID); });
+    actions.addFolder = [&commands, notice] {
+        commands.editActiveDocument([notice](Document& document) {
+            if (addFolder(document, QStringLiteral("Folder")))
+                notice->dismiss();
+            else
+                notice->refuse(QStringLiteral(
+                    "The folder was not added: it would be nested too deeply."));
+        });
+    };
+    actions.deleteNode = [&commands, notice](const QUuid& nodeID) {
+        commands.editActiveDocument([&](Document& document) {
+            if (deleteSelectedNode(document, nodeID)) {
+                notice->dismiss();
+                return;
+            }
+            // False means the last layer or an unknown id. The refusal left the tree as it was,
+            // so looking the id up now tells which.
+            if (Document::findNode(nodeID, document.rootNodes()))
+                notice->refuse(QStringLiteral(
+                    "The layer was not deleted: a document keeps at least one layer."));
+            else
+                notice->refuse(QStringLiteral(
+                    "Nothing was deleted: the layer or folder is no longer in the document."));
+        });
     };
     actions.edit = [&commands](Document& document, const std::function<void()>& change) {
         commands.edit(document, change);
@@ -84,8 +146,10 @@
     centreColumn->setSpacing(0);
     centreColumn->addWidget(tabBar_);
     centreColumn->addWidget(tabBarDivider_);
-    // Stretch 1 gives the spare height to the canvas; the tab bar and its divider keep their own.
+    // Stretch 1 gives the spare height to the canvas; the tab bar, its divider and the notice keep
+    // their own.
     centreColumn->addWidget(canvasStack_, 1);
+    centreColumn->addWidget(notice);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -110,6 +174,9 @@
     connect(&windowState, &WindowState::documentsChanged, this, &ContentView::showActiveDocument);
     connect(&windowState, &WindowState::activeDocumentIDChanged, this,
             &ContentView::showActiveDocument);
+    // A refusal is about the document it happened in, so it goes when another becomes active.
+    connect(&windowState, &WindowState::activeDocumentIDChanged, notice,
+            [notice] { notice->dismiss(); });
     // The signals report later changes only, so the starting state is applied by hand. This also
     // calls activeDocumentShown on the commands before the constructor returns.
     showActiveDocument();
